When the tree removal meets a read-only item, it clears the read-only attribute so that Windows allows the deletion, and it does not put the attribute back. If the deletion is then refused, for example for a folder that still holds something, the item stays behind without its protection. A read-only file with other hard links has the same problem: one name goes, and the file becomes writable under the names outside the tree. A removal should leave what survives it as read-only as it was. Which items get removed and how errors are reported should not change.

removeItem reads the attributes through GetFileInformationByHandle and, if FILE_ATTRIBUTE_READONLY is set, calls SetFileAttributesW with that bit masked out. It has to do this, because Windows refuses to mark a read-only item for deletion. The attribute is never set again, though. The code assumes that the item is about to vanish, so its attributes no longer matter.

That assumption fails in two cases. In the first, deleteOnClose does not succeed. A folder is refused while something is left in it, and a file can be refused while it is mapped as a running program. The second case is a file with several hard links. The attribute belongs to the file and not to one of its names, so clearing it through the name inside the tree clears it for the names outside as well, even though the removal itself succeeds.

Take a read-only file with attributes 0x21, which is read-only plus archive. Today it is set to 0x20, and if the deletion is refused, or if another hard link exists, the file remains with 0x20. With the change it goes to 0x20 for the moment of deletion and then back to 0x21. A read-only folder with 0x11 whose child cannot be removed ends at 0x10 today and will end at 0x11.

The simplest repair would be another SetFileAttributesW call on the path after a failed deletion. That covers the first case but not the second. Once the file is marked for deletion, its path can no longer be opened, and after the last handle closes that name is gone. The restore therefore needs a handle that was opened before the marking, and SetFileInformationByHandle with FileBasicInfo can write the attributes through it.

I could request FILE_WRITE_ATTRIBUTES in openItself and use one handle for everything. However, that would demand the extra right for every item, and an item that may be deleted but whose attributes may not be written would then fail to open, although it is removed today. I prefer a second handle that is opened only for read-only items. It must share deletion, because the first handle already holds DELETE access. It also uses FILE_FLAG_OPEN_REPARSE_POINT, so for a link the attributes of the link itself are changed, and FILE_FLAG_BACKUP_SEMANTICS, so it works for folders. The first handle stays open throughout, so the path still leads to the same item.

FILE_BASIC_INFO has two details to respect. A time of zero means that the time is left alone, so zero-initialising the structure keeps the timestamps it carries. Attributes of zero also mean no change, and that would be wrong here: a file whose only attribute is 0x1 masks down to zero, the read-only bit would stay, and the deletion would be refused. In that case I pass FILE_ATTRIBUTE_NORMAL instead.

I restore the attributes after deleteOnClose whether or not it succeeded. The read-only check happens when the item is marked for deletion, so setting the bit afterwards does not cancel the deletion, and this one step serves both the refused item and the hard-linked file. Both handles are closed before removeItem returns, so a parent folder does not find its child held open by us. Failures to clear the attribute are ignored today, and the refused deletion reports the problem; I keep it that way. A failed restore is not reported either, because the item may already have been removed correctly.

One test should create a read-only file with a second hard link outside the tree, remove the tree, and check that the outside name exists and is still read-only. Another should hold a file open without sharing deletion inside a read-only folder, expect an error from removeTree, and check that the folder still has the attribute. A file whose only attribute is read-only should also be removed without an error, which pins the FILE_ATTRIBUTE_NORMAL case.

@@ -27,6 +27,14 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// A second handle to what openItself holds open at `path`, with the right to
+// change its attributes. It has to share deletion, since the first handle
+// has the right to delete.
+HANDLE openForAttributes(const fs::path& path) {
+    return CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& error) {
     std::vector<fs::path> entries;
     WIN32_FIND_DATAW found;
@@ -42,6 +50,16 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return entries;
+}
+
+// Gives the open item these attributes. Zero means "no change" here, for the
+// times, which stay, as for the attributes, so an empty set is written as
+// FILE_ATTRIBUTE_NORMAL. A failure is not reported: an item that is still
+// read-only refuses deletion, and that is.
+void setAttributes(HANDLE item, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(item, FileBasicInfo, &basic, sizeof basic);
 }
 
 // Marks the open item for deletion: it goes when its last handle closes, the
@@ -68,9 +86,14 @@
         return;
     }
     const DWORD attributes = facts.dwFileAttributes;
+    HANDLE readOnlyItem = INVALID_HANDLE_VALUE;
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        // A read-only item refuses deletion; the attribute goes first.
-        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        // A read-only item refuses deletion; the attribute goes first, and
+        // comes back once the item is marked or has refused.
+        readOnlyItem = openForAttributes(path);
+        if (readOnlyItem != INVALID_HANDLE_VALUE) {
+            setAttributes(readOnlyItem, attributes & ~FILE_ATTRIBUTE_READONLY);
+        }
     }
     const bool folder =
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
@@ -78,6 +101,12 @@
         for (const fs::path& entry : entriesOf(path, error)) removeItem(entry, error);
     }
     deleteOnClose(item, error);
+    if (readOnlyItem != INVALID_HANDLE_VALUE) {
+        // The item may stay after all, or live on under another hard link,
+        // which shares its attributes. The mark for deletion is not undone.
+        setAttributes(readOnlyItem, attributes);
+        CloseHandle(readOnlyItem);
+    }
     CloseHandle(item);
 }
 
